The InputRelease tests can pass without reaching what they are meant to check. The expectation that an empty network never triggers the release is written down, but the random networks used always have edges. The request that follows a released one has its answer thrown away. A batch that returns an error still counts as proof that batches leave the records alone. Please make the suite exercise an empty network in vertex and edge mode, check the follow-up request's answer, and include batches that are really answered. Otherwise a regression in the early release could go unnoticed.

These tests exist to pin down one contract: a single request calls the installed release once, after the engine has its own copy of the edge records, and a batch does not call it. The counting in ReleasedInput and the overwriting of the records are sound. The weakness lies in which situations the tests reach, and in results that they receive and then ignore.

The clearest case is the expectation c.edges.empty() ? 0 : 1, with its comment that an empty network fails before there is a graph to build. The seed loop probably draws its cases at kMediumTrspCase, as the seed 7 test does, and that size is declared with at least 50 edges. Reordering the rows does not remove any of them. The condition is therefore always false and the expected count is always 1, so the 0 branch documents a behaviour that the loop never checks.

ReleaseIsUninstalledAfterItsCall has a quieter gap. It runs the seed 7 case with the release installed, asserts one call, runs the case again and expects the count to stay at 1. The outcome of that second run is discarded. If the second request broke early, for example because the first one left bad state behind, the count would still be 1 and the test would pass. An unchanged count only means something if the second request did the same work as the first.

The batch test has the same flaw in another form. It looks at code only to decide whether to call trsp_batch_free, and then expects input.calls to be 0. A batch that fails on its arguments before it builds anything also leaves the count at 0. The random requests carry no promise that they succeed, so I cannot simply demand a zero code from them. What I can demand is that a failed batch sets its message, because the boundary promises a constant text on failure.

For the empty network I add explicit requests instead of shrinking the random size. Switching the loop to a smaller size would produce an empty case only for some seeds, and it would lose the large networks that the loop is there for. Two requests written with vertexRequest and edgeRequest are deterministic and cover both entry points. They need the same sequence as the loop: copy the case, install the release, run, uninstall and read the count. I therefore move that sequence into runReleased and use it in both places. The helper works on its own copy, so the caller's case stays intact for the trace output.

With no edges and a request from vertex 1 to vertex 2, no present test evaluates the expected count of 0. In the new test the plain run must return a non-zero rc, the run with the release installed must give the same outcome, and the count must be 0. The edge-mode request from edge 1 to edge 2, both at position 0.5, gets the same three checks. I keep the conditional in the seed loop as it is, since it states the rule correctly and costs nothing.

For the follow-up request I take a baseline of the seed 7 case before any release is installed, and compare the second run with it through sameTrspOutcome. That comparison covers the return code, message and rows, with costs compared bit for bit. The first run is already asserted to release once, so this case is known to reach the point where the graph holds its copy. A second run with the baseline's outcome has very probably come just as far, which gives the unchanged count its meaning. Both runs use kPollBudget, so a case that is cut short is cut short in the same way.

For batches I add a small network whose answers are beyond doubt: edges 1, 2 and 3 join vertices 1 to 4 in a line, every direction costs 1.0, and there are no restrictions. The ids 1 and 3 are valid both as vertices and as edges, so the same pair of requests, 1 to 3 and 3 to 1, serves both modes. Only the positions differ: 0.0 in vertex mode and 0.5 in edge mode. Here code must be 0 and both found flags must be true, so the zero call count comes from a batch that has really been searched. The random batch stays beside it, because it brings restrictions and a larger network.

The order of statements matters in the new batch test. The release is uninstalled before the first check, so a failing ASSERT_EQ on code cannot leave poisonRecords installed for a later test. The found flags are read only after that assertion has passed, because result is not written when the call fails. The arrays are freed once the flags have been read.

I considered asserting that an installed release survives a batch, or that a failed empty request uninstalls it. The boundary text does not settle either point, so the tests should not fix them; each path resets the release explicitly instead. Everything I expect follows from the declared contract or from the comment about empty networks, so the engine needs no change.

@@ -30,6 +30,19 @@
     std::memset(input->records->data(), 0x5a, input->records->size() * sizeof(edge));
 }
 
+/* Runs a copy of the case with the release installed; `calls` receives how
+ * often the copy's records were released. */
+TrspOutcome runReleased(const TrspCase &c, int &calls)
+{
+    TrspCase released = c;
+    ReleasedInput input{&released.edges};
+    trsp_set_input_release(poisonRecords, &input);
+    const TrspOutcome got = runTrspCaseWithPollBudget(released, kEngine, kPollBudget);
+    trsp_set_input_release(nullptr, nullptr);
+    calls = input.calls;
+    return got;
+}
+
 TEST(InputRelease, SingleRequestsReleaseOnceAndAnswerAsBefore)
 {
     for (uint64_t seed = 1; seed <= 120; ++seed)
@@ -39,31 +52,46 @@
         const TrspCase c = renumber ? shuffledTrspCase(original, seed) : original;
         const TrspOutcome expected = runTrspCaseWithPollBudget(c, kEngine, kPollBudget);
 
-        TrspCase released = c;
-        ReleasedInput input{&released.edges};
-        trsp_set_input_release(poisonRecords, &input);
-        const TrspOutcome got = runTrspCaseWithPollBudget(released, kEngine, kPollBudget);
-        trsp_set_input_release(nullptr, nullptr);
+        int calls = 0;
+        const TrspOutcome got = runReleased(c, calls);
 
         SCOPED_TRACE(describeTrspCase(c));
         EXPECT_TRUE(sameTrspOutcome(expected, got))
             << "expected " << describeTrspOutcome(expected) << "\ngot " << describeTrspOutcome(got);
         /* An empty network fails before there is a graph to build from it. */
-        EXPECT_EQ(input.calls, c.edges.empty() ? 0 : 1);
+        EXPECT_EQ(calls, c.edges.empty() ? 0 : 1);
+    }
+}
+
+/* A random case of medium size always has edges. */
+TEST(InputRelease, EmptyNetworkFailsWithoutRelease)
+{
+    for (const TrspCase &c : {vertexRequest({}, {}, 1, 2), edgeRequest({}, {}, 1, 0.5, 2, 0.5)})
+    {
+        const TrspOutcome expected = runTrspCaseWithPollBudget(c, kEngine, kPollBudget);
+        int calls = 0;
+        const TrspOutcome got = runReleased(c, calls);
+
+        SCOPED_TRACE(describeTrspCase(c));
+        EXPECT_NE(expected.rc, 0);
+        EXPECT_TRUE(sameTrspOutcome(expected, got)) << "got " << describeTrspOutcome(got);
+        EXPECT_EQ(calls, 0);
     }
 }
 
 TEST(InputRelease, ReleaseIsUninstalledAfterItsCall)
 {
     const TrspCase c = makeRandomTrspCase(7, kMediumTrspCase);
+    const TrspOutcome expected = runTrspCaseWithPollBudget(c, kEngine, kPollBudget);
     TrspCase first = c;
     ReleasedInput input{&first.edges};
     trsp_set_input_release(poisonRecords, &input);
     runTrspCaseWithPollBudget(first, kEngine, kPollBudget);
     ASSERT_EQ(input.calls, 1);
 
-    runTrspCaseWithPollBudget(c, kEngine, kPollBudget);
+    const TrspOutcome again = runTrspCaseWithPollBudget(c, kEngine, kPollBudget);
     EXPECT_EQ(input.calls, 1);
+    EXPECT_TRUE(sameTrspOutcome(expected, again)) << "got " << describeTrspOutcome(again);
 }
 
 TEST(InputRelease, BatchesNeverRelease)
@@ -86,8 +114,35 @@
         trsp_set_input_release(nullptr, nullptr);
         if (code == 0)
             trsp_batch_free(&result);
+        else
+            EXPECT_NE(message, nullptr);
         EXPECT_EQ(input.calls, 0);
     }
 }
 
+/* The random batches may fail before there is a graph; these have paths. */
+TEST(InputRelease, AnsweredBatchesNeverRelease)
+{
+    std::vector<edge> records{{1, 1, 2, 1.0, 1.0}, {2, 2, 3, 1.0, 1.0}, {3, 3, 4, 1.0, 1.0}};
+    ReleasedInput input{&records};
+    for (const bool dovertex : {true, false})
+    {
+        const double pos = dovertex ? 0.0 : 0.5;
+        const std::vector<trsp_request> requests{{1, 3, pos, pos}, {3, 1, pos, pos}};
+        trsp_set_input_release(poisonRecords, &input);
+        trsp_batch_result result{};
+        int32_t failed = -1;
+        const char *message = nullptr;
+        const int32_t code = trsp_batch_wrapper(records.data(), static_cast<uint32_t>(records.size()), nullptr, 0,
+                                                dovertex, requests.data(), static_cast<int32_t>(requests.size()),
+                                                true, 2, &result, &failed, &message);
+        trsp_set_input_release(nullptr, nullptr);
+        EXPECT_EQ(input.calls, 0);
+        ASSERT_EQ(code, 0) << message;
+        EXPECT_TRUE(result.found[0]);
+        EXPECT_TRUE(result.found[1]);
+        trsp_batch_free(&result);
+    }
+}
+
 } // namespace
